The sentence under the training screen's title names the pitch to work on and gives its overall share of right answers, but it stops there. The player does not learn which pitch it gets confused with, or whether practice is helping, although the summary already holds both. When one wrong answer clearly dominates for that pitch, the sentence should name it. When the last 7 days differ noticeably from the time before, it should give both percentages and the direction. With too few throws, or no clear picture, today's wording should stay, as should the praise and the two prompts to throw more.

WorkOnSentence asks PitchToWorkOn for a pitch, takes that pitch's figures from Overall and prints the right answers, the throws and a rounded percentage. That tells the player where the weakness is, but gives no hint about what to do with it. A batter who reads that a curveball is named right 9 of 15 times still has to guess what to compare it with in the cage.

The missing information is already in TrainingSummary. Its confusion vector records which pitch was taken for which, with a count, and each PitchLine keeps the recent figures apart from the older ones. Overall adds the recent and older figures together, so any progress or decline disappears from the sentence. The cause is therefore only that WorkOnSentence reads nothing beyond the combined figures, and no new data has to come from the web service.

For the mix-up, the simplest rule would be to name the answer with the highest count. I decide against it, because with five wrong answers split 2, 2 and 1 it would single out one of two equal answers, and the order of the vector would decide which. Instead I require that one answer accounts for more than half of the wrong answers, where the wrong answers are overall.thrown minus overall.right. As long as the counts agree with those figures, at most one answer can pass, so no tie-break is needed. I also require a count of at least 2, since a single slip says little.

Two kinds of confusion entry must not be named. An entry whose answer equals the pitch would be a right answer, and I do not want to depend on the service leaving such entries out. An entry with PitchKey::Unassigned has no display text, and PitchKeyToString raises an error for values without one, so it must be skipped before the name is looked up. Other keys without a text are probably rejected when the summary is parsed, but that still has to be checked.

For the trend, I compare line->recent with line->before and want at least MIN_THROWN throws on both sides. PitchToWorkOn is documented with the same minimum for judging a pitch, so reusing it keeps one idea of what counts as enough. Without the check, one lucky throw this week would read as 100%, and a side with no throws would have no accuracy to dereference. I compare the rounded percentages, because those are the numbers the player sees, and I stay silent below a gap of 10 points so that ordinary fluctuation is not presented as progress.

Take a curveball with 8 right of 10 before and 1 right of 5 in the recent days, where the slider was answered 4 times. Overall this gives 9 of 15, and today the sentence ends after "named right 9 of 15 times (60%)." With the new rule there are 6 wrong answers, and twice 4 is more than 6, so a remark follows that most wrong answers name the slider. The shares are 80% before and 20% now, so the text closes with "Down to 20% in the last 7 days, from 80% before."

Now take a pitch with 3 right of 6 before and 2 right of 4 recently, whose five wrong answers are split 2, 2 and 1. Twice 2 is 4, which is not more than 5, so no answer is named. Both shares are 50%, so there is no trend either. The player reads exactly what appears today, "named right 5 of 10 times (50%)." This fallback matters, because the additional remarks are only useful when the figures support them.

I considered choosing the pitch itself from recent throws, so that the advice would follow the player's current form. That would change what PitchToWorkOn returns, and a test already pins its choice of the curveball over a slider with too few throws. Adding remarks about the chosen pitch leaves the choice alone and still shows the development. The percentage calculation is now needed three times, so I move it into a small Percent helper with the same rounding. The comment at the top of the file also needs to change, since the sentence no longer rests on combined shares alone.

The remarks belong only to the branch that names a pitch to work on. The check for 90 percent comes first and returns the praise as before, and the earlier return for a missing pitch is untouched. The training view passes the result straight to SetText, so the signature can stay, but the text can become considerably longer. Whether the label wraps well with both remarks has to be checked on the screen.

Tests should pin the complete sentence for the curveball example, and for each remark appearing without the other. The boundaries deserve cases too: 2 of 4 wrong answers names nothing, while 2 of 3 does, and a single wrong answer out of one stays unnamed. For the trend, a gap of 10 points is reported and a gap of 9 is not, an improvement says "Up", and 2 throws on either side suppress the remark. One more case should place an Unassigned answer with a high count in the confusion vector and expect it to be ignored.

@@ -1,14 +1,17 @@
 /*
  * Works out which pitches need practice from the shares of right answers. For spreads a run over
  * the given pitches by error rate, while PitchToWorkOn picks the single weakest pitch and
- * WorkOnSentence puts it into words. All three take their shares from Overall, so recent and older
- * throws weigh the same.
+ * WorkOnSentence puts it into words, with the answer it is mostly mistaken for and the way its share
+ * is going. The spread and the choice of the pitch take their shares from Overall, so recent and older
+ * throws weigh the same; only the trend in the sentence sets the two against each other.
  */
 #include "game/insight/weak_pitch_mix.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/core/pitch_names.h"
 
@@ -16,10 +19,48 @@
 
 namespace {
 
+// A single mix-up says little, so a wrong answer has to come up at least this often to be named.
+constexpr int MIN_MIXED_UP = 2;
+// The recent and the older share have to lie at least this many percentage points apart to be
+// called a trend.
+constexpr int TREND_POINTS = 10;
+
 double ErrorRate(const TrainingSummary* summary, PitchKey pitch) {
     if (!summary) return 0.5;
     auto accuracy = summary->Overall(pitch).Accuracy();
     return accuracy ? 1.0 - *accuracy : 0.5;
+}
+
+// The share of right answers in whole percent; only for figures with at least one throw.
+int Percent(const TrainingSummary::Figures& figures) {
+    return static_cast<int>(std::lround(100.0 * *figures.Accuracy()));
+}
+
+// The answer that makes up more than half of the wrong answers for the pitch; none when they are
+// spread over several answers.
+std::optional<PitchKey> MostlyTakenFor(const TrainingSummary& summary, PitchKey pitch) {
+    TrainingSummary::Figures overall = summary.Overall(pitch);
+    int wrong = overall.thrown - overall.right;
+    for (const TrainingSummary::Confusion& confusion : summary.confusion) {
+        if (confusion.pitch != pitch) continue;
+        // A right answer is no mix-up, and Unassigned has no name to show.
+        if (confusion.answer == pitch || confusion.answer == PitchKey::Unassigned) continue;
+        if (confusion.count >= MIN_MIXED_UP && confusion.count * 2 > wrong) return confusion.answer;
+    }
+    return std::nullopt;
+}
+
+// The recent share beside the older one, with a leading space; empty while either has too few
+// throws or the two are close.
+std::string TrendRemark(const TrainingSummary& summary, PitchKey pitch) {
+    const TrainingSummary::PitchLine* line = summary.Line(pitch);
+    if (!line || line->recent.thrown < MIN_THROWN || line->before.thrown < MIN_THROWN) return "";
+    // Compared as rounded, since these are the numbers the player reads.
+    int recent = Percent(line->recent);
+    int before = Percent(line->before);
+    if (std::abs(recent - before) < TREND_POINTS) return "";
+    return fmt::format(" {} to {}% in the last {} days, from {}% before.", recent > before ? "Up" : "Down", recent,
+                       TrainingSummary::RECENT_DAYS, before);
 }
 
 }  // namespace
@@ -87,10 +128,16 @@
     auto pitch = PitchToWorkOn(*summary);
     if (!pitch) return "Face each pitch a few more times, and the one to work on shows here.";
     TrainingSummary::Figures overall = summary->Overall(*pitch);
-    int percent = static_cast<int>(std::lround(100.0 * *overall.Accuracy()));
+    int percent = Percent(overall);
     if (percent >= 90) return fmt::format("Every pitch is named right at least 9 times in 10. Keep it up!");
-    return fmt::format("Work on the {}: named right {} of {} times ({}%).", PitchKeyToString(*pitch), overall.right,
-                       overall.thrown, percent);
+    std::string sentence = fmt::format("Work on the {}: named right {} of {} times ({}%).", PitchKeyToString(*pitch),
+                                       overall.right, overall.thrown, percent);
+    // Each remark is left out when the figures do not bear it.
+    if (auto answer = MostlyTakenFor(*summary, *pitch)) {
+        sentence += fmt::format(" Most wrong answers name the {}.", PitchKeyToString(*answer));
+    }
+    sentence += TrendRemark(*summary, *pitch);
+    return sentence;
 }
 
 }  // namespace kovalt
